TCPSocket::Read and TCPSocket::Write each build a fresh completion event on the heap for every call, though their callers only get a byte count back and cannot wait on it. Stream users making many small transfers should not pay for that, and results must stay the same.

Write and Read forward to Send and Recv with a timeout of -1, async false and a temporary CompletionContainer<TransmitResult>(). That looks like an empty placeholder, but its default constructor calls std::make_shared<EventHolder>(false). Each call therefore allocates a mutex, a condition variable and a flag, and frees them once the last reference goes. The container has no callback, completion or signal, so Complete never sets that event. Small reads and writes repeat this cost the most.

I want one container without an event, shared by both methods. Passing a shared default-constructed container is the obvious shortcut, but copies share their event. If Send or Recv copies the container and calls SignalWhenComplete on the copy, unrelated sockets could wake each other, and an event that is set once stays set. With a null event, SignalWhenComplete gives each copy an event of its own, and Complete already tests the pointer. The shared object is reached through a const reference, so SignalWhenComplete cannot be called on it directly. No constructor omits the event, so I reset the public member once, when the container is made.

The function-local static makes that first use safe when two threads arrive together. I never free the container, because a transfer may still be blocked during process exit and should not hold a reference to a destroyed object. One thing still has to be checked: WSSocket must not wait on a copy's event after setting signal by hand, since the pointer would be null there.

For 1000 calls of Read(4, buffer), the present code constructs 1000 EventHolder objects just for the argument. The new code constructs one on the first call, drops it at once, and constructs none for the argument after that. Recv still receives 4, buffer, -1 and false, and IsEmpty() is still true. A test should pin the returned counts and bytes for repeated small transfers, including two sockets used from separate threads.

@@ -22,6 +22,19 @@
     a.bytes[2] = static_cast<uint8_t>(port >> 8);
     a.bytes[3] = static_cast<uint8_t>(port);
     std::memcpy(&a.bytes[4], &ipNetOrder, 4);
+}
+
+// The completion that plain reads and writes pass: nothing to call, and no event. A default
+// container allocates an event on every call, which the caller of Read or Write could never wait
+// on. One container serves all sockets because it holds no event to share: SignalWhenComplete on a
+// copy makes that copy its own. It is never freed, so a transfer still blocked at exit can use it.
+const CompletionContainer<Socket::TransmitResult>& NoCompletion() {
+    static const CompletionContainer<Socket::TransmitResult>* const none = [] {
+        auto* c = new CompletionContainer<Socket::TransmitResult>();
+        c->event.reset();
+        return c;
+    }();
+    return *none;
 }
 
 uint32_t Lookup(const std::string& host) {
@@ -88,11 +101,11 @@
 bool IPSocket::Address::operator<(const Address& o) const { return std::memcmp(bytes, o.bytes, 16) < 0; }
 
 int32_t TCPSocket::Write(int32_t length, const void* data) {
-    return Send(length, data, -1, false, false, CompletionContainer<TransmitResult>());
+    return Send(length, data, -1, false, false, NoCompletion());
 }
 
 int32_t TCPSocket::Read(int32_t length, void* buffer) {
-    return Recv(length, buffer, -1, false, CompletionContainer<TransmitResult>());
+    return Recv(length, buffer, -1, false, NoCompletion());
 }
 
 }  // namespace QELAPI
